Lists in log texts are ambiguous when an item contains blanks or is empty: one argument with a space looks like two, and an empty one nearly vanishes. Show such items in double quotes so logged commands read unambiguously. Plain items stay as they are.

formatList appends each item exactly as it stands and puts one blank between neighbours, so the blank serves both as separator and as possible item content. The items "sh", "-c", "echo hi" give [sh -c echo hi], which is also what four separate items would give. A list holding one empty string gives [], the same as an empty list. The socat code logs the argv it executes through this function, and there the argument boundaries are what a reader needs when a command misbehaves.

I put the decision into a small helper, listItem, that formatList calls for each item. Quoting every item would be simpler, but it would change the output for ordinary commands, and the unit test expects [/usr/bin/socat -d -d]. So an item is quoted if it is empty or contains a blank, a tab, a line break or a double quote. Changing the separator to a comma would also break that expected text, and it would only move the ambiguity to items that contain commas.

Inside the quotes, a double quote or a backslash gets a backslash in front, so the closing quote can be told apart from one that belongs to the item. A backslash alone does not trigger quoting, because an unquoted item is always shown literally. Square brackets do not trigger it either, since an address such as [::1]:80 is readable as it is. Tabs and line breaks stay raw within the quotes: the aim is to mark where an item begins and ends, not to produce text for pasting into a shell.

With the new lines, the first example becomes [sh -c "echo hi"], and the list with one empty string becomes [""], while the empty list is still []. An item say "hi" comes out as "say \"hi\"". A test should pin down these cases, plus a bare item with a backslash, such as a\b, which stays unquoted. The signature stays the same, so callers need no adjustment.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// Gives a list item as it is, or in double quotes where its bare text would hide its bounds: when
+// it is empty or contains white space or a double quote.
+std::string listItem(const std::string &item)
+{
+    if (!item.empty() && item.find_first_of(" \t\r\n\"") == std::string::npos)
+        return item;
+    std::string out = "\"";
+    for (char c : item) {
+        // Escaped, so that the closing quote stays distinct from the item's own characters.
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 std::string formatDuration(std::chrono::nanoseconds span)
@@ -103,7 +119,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (i)
             out += ' ';
-        out += items[i];
+        out += listItem(items[i]);
     }
     return out + "]";
 }
